Write and Read disagree about where a participant's text ends. Read stops at the first zero byte, but Write stores whatever follows that byte as well, for the driver name and for both fixed texts. The file then carries text that does not come back when the participant is loaded, and loading and saving it again gives different bytes and, for the name, a different record length. Saved text should end at its first zero byte, so that a saved participant loads and saves again unchanged. Text without a zero byte must be written exactly as today.

The driver name and the fixed texts are std::string members, so each can hold a zero byte like any other character. Write takes its lengths from size(), which counts a zero byte and everything after it. For the name, n is driverName.size() limited to 255, and that n becomes both the length byte and the number of bytes copied. WriteFixedText does the same with a limit of 32 and then fills up with zeros.

Read works differently. It builds driverName with CutAtZero, which returns the text up to its first zero byte. The stored bytes after that point are passed over and lost. The fixed texts should follow the same rule, because a zero-padded field has no length of its own and only the first zero can mark its end. So Write is the side that is wrong: it stores bytes that Read is bound to drop.

Take a driverName of seven bytes: "abc", a zero byte, then "def". At present Write stores the length 7 and all seven bytes. The check in Read shows 83 bytes plus the name, so this record takes 90 bytes. Read accepts it and sets driverName to "abc". If that participant is written again, the length is 3 and the record takes 86 bytes. One load and one save have therefore changed the size of the record, although nobody touched the participant. With the new rule the first Write already stores the length 3 and "abc", which makes 86 bytes, and the second Write gives the same bytes.

The same seven bytes in fixedText1 show the milder form. The present WriteFixedText copies all seven and adds 25 zeros, so "def" sits in the field behind the terminator. The field keeps its width of 32 bytes, but its content changes after a load and a save. The new code copies three bytes and adds 29 zeros, which is what the comment above WriteFixedText already promises for "abc".

I put the rule into one helper, StoredLength, which finds the first zero byte and then applies the limit of the field. WriteFixedText uses it with 32. The name gets its own small writer, WriteCountedText, which uses it with 255 and writes the length byte next to the bytes it counts, so the two cannot drift apart. I could call CutAtZero in Write instead, but it takes a uint8_t pointer and returns a new string, so it would need a cast and a copy only to obtain a length. Changing Read to keep the bytes after a zero is the wrong direction, since it would change the names the program gets from existing files.

The order of the two cuts does not matter, because the result is the smaller of the two positions. A zero byte at position 40 of a fixed text lies beyond the limit, so the first 32 bytes are stored as they are today. A 300-byte name without a zero byte is still cut to 255, and the length byte cannot wrap. A name that begins with a zero byte becomes an empty name with length 0, which is also what Read makes of it.

Read needs no change in behaviour, because files with bytes behind a zero may already exist and must still load. One detail there deserves a comment: after the name it skips nameLength, the length from the file, and not driverName.size(). Skipping the shorter length would leave the reader inside the name, and every later field would be wrong. The comment at the top of the file should also say that both functions agree on the end of a text, besides the order and the widths.

Tests should write a participant whose name and fixed texts contain a zero byte, load it, write it again and compare the two byte strings. They should also check the length byte 3 for the example name, a name starting with a zero byte, and the 255 and 32 limits without a zero byte. Records from loaded participants should not change at all, since Read already cuts the name, so probably only code that sets these members directly sees different output.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one participant's record and keeps the list of laps built for it. Read and
- * Write must agree on field order and widths. Laps are no part of the record; they are added in
- * memory, the first one on demand.
+ * Write must agree on field order and widths, and on where a text ends: at its first zero byte.
+ * Laps are no part of the record; they are added in memory, the first one on demand.
  */
 #include "replay/participant.h"
 
@@ -10,10 +10,28 @@
 
 namespace {
 constexpr size_t kFixedText = 32;
+// The length is stored in one byte; 256 would wrap to 0.
+constexpr size_t kCountedText = 255;
 
-// Always fills 32 bytes: "abc" is followed by 29 zeros, and longer text is cut.
+// How many bytes of a text go into the file: up to its first zero byte, and at most `limit`.
+// Read drops what follows a zero, so storing it would make the next save differ from this one.
+size_t StoredLength(const std::string& text, size_t limit) {
+    const size_t zero = text.find('\0');
+    const size_t n = zero == std::string::npos ? text.size() : zero;
+    return n < limit ? n : limit;
+}
+
+// One length byte, then that many bytes of text. The length counts only what is stored.
+void WriteCountedText(ByteWriter& out, const std::string& text) {
+    const size_t n = StoredLength(text, kCountedText);
+    out.U8(static_cast<uint8_t>(n));
+    out.Bytes(text.data(), n);
+}
+
+// Always fills 32 bytes: "abc" is followed by 29 zeros, and longer text is cut. Text after a zero
+// byte is replaced by zeros too.
 void WriteFixedText(ByteWriter& out, const std::string& text) {
-    const size_t n = text.size() < kFixedText ? text.size() : kFixedText;
+    const size_t n = StoredLength(text, kFixedText);
     out.Bytes(text.data(), n);
     out.Zeros(kFixedText - n);
 }
@@ -29,6 +47,8 @@
     if (in.Remaining() < 83 + nameLength) return false;
     slot = p[0];
     in.Skip(2);
+    // A file may hold bytes after a zero in the name. They are dropped, but the skip must still
+    // pass them, so it takes the stored length and not the size of driverName.
     driverName = CutAtZero(in.Here(), nameLength);
     in.Skip(nameLength);
     in.U8(reservedByte);
@@ -44,11 +64,8 @@
 }
 
 void cParticipant::Write(ByteWriter& out) const {
-    // The length is stored in one byte; 256 would wrap to 0.
-    const size_t n = driverName.size() < 255 ? driverName.size() : 255;
     out.U8(slot);
-    out.U8(static_cast<uint8_t>(n));
-    out.Bytes(driverName.data(), n);
+    WriteCountedText(out, driverName);
     out.U8(reservedByte);
     WriteFixedText(out, fixedText1);
     WriteFixedText(out, fixedText2);
